On a skin whose panel colour is black or white, the buttons give poor feedback. With a white panel the hover face is the same white, and with a black panel the hover and pressed faces, and the automatic edge of a flat button, are the same black. Users then can't see that a button reacts, or where a flat one ends. Where a derived colour can hardly be told from the face, it should stand out by leaning towards the caption colour. Panels whose derived colours already show clearly must keep them exactly, as must borders that the skin sets itself.

ButtonLookOf derives the button states from the panel colour alone: hoverFace is Lighter by factor 108, pressedFace is Darker by factor 112, and a flat button without an explicit border gets Darker by factor 140. These functions scale the HSV value, so the change is proportional to what is already there. That works for a mid-range panel and fails at both ends of the scale.

At the dark end, any factor times a value of zero is still zero. A black panel therefore gets a black hoverFace, a black pressedFace and, if the button is flat, a black border. At the light end, a value pushed past the top takes saturation away instead, and white has no saturation to lose. A white panel keeps a white hoverFace, although its pressedFace does darken, to 228 in each channel.

I don't want to repair this inside Lighter and Darker. They are meant to match QColor, and tests compare them with Qt's own results; Lighter of white by 140 is also expected to remain white. The Windows painter calls Lighter directly for its bevel as well. The decision about whether a state is visible belongs in ButtonLookOf, which knows both the face and the caption.

The replacement colour needs a direction that works at both ends. Always darkening would help white but not black, and adding a fixed amount would do the reverse. The caption colour solves this without a case distinction, because on a readable skin it contrasts with the face: dark text pulls a white face down, and light text pulls a black face up. Mix always goes halfway, which is far too strong for a hover effect and would equal disabledText, so I want a helper that takes a percentage. I choose 6 for hover, 15 for pressed and 30 for the flat border, so that when all three fall back they remain in a sensible order.

The fallback must not disturb skins that already look right. I measure the largest difference in any single channel between the face and the shade, and keep the shade when that difference is at least 4. For the panel #457b9d, Lighter by 108 gives #4b85aa, whose blue channel moves from 157 to 170. The difference of 13 is well above the limit, so the hover colour is the same as now. Its pressed colour, #3e6e8c, differs by 17 in blue and is kept too.

Take a white panel with black text. At present hoverFace is 255 in each channel; with the fallback it becomes 255 minus 15, which is 240. The pressedFace keeps its 228, since that is already far from 255, and the two states still differ by 12. A hover percentage of 12 would have landed at 225, almost on top of the pressed colour, which is why the hover step is small. For a flat black panel with white text, the hover, pressed and border channels are all 0 today and become 15, 38 and 76.

One edge case is a caption close to the face, for example a dark panel whose text is left at the default black. Leaning towards the text could then move the colour even less than the ordinary shade does. I therefore compare both distances and take the tint only when it is farther from the face; on a tie the shade stays. If face and text are both black, the result is still black, but that caption can't be read in any state. An explicit buttonBorder and the raised edge don't go through this check, because the first is the skin author's choice and the second is the face colour on purpose.

Tests should pin down the white panel with black text and the flat black panel with white text, using the values above, and check that #457b9d still gets exactly the Lighter and Darker results. A near-black panel with black text is worth a case too, to show that the ordinary shade survives when it is the more visible one. The header describes hoverFace as a little lighter and pressedFace as a little darker, which remains right for the usual panel, so the comments here should explain the exception.

@@ -2,12 +2,14 @@
  * Derives a button look from the skin settings by shifting the panel colour in HSV. Lighter and
  * Darker convert the 8-bit colour to 16-bit HSV, scale the value and convert back. Mix averages
  * two colours channel by channel. ButtonLookOf combines these into the hover, pressed, border and
- * disabled-text colours.
+ * disabled-text colours. Where a shade can hardly be told from the face, as on a black or white
+ * panel, ButtonLookOf moves the face towards the caption colour instead.
  */
 #include "core/skin/ButtonLook.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace karusello {
 
@@ -104,6 +106,34 @@
     }
 }
 
+// A shade that differs from the face by less than this in every channel counts as invisible.
+constexpr int VisibleStep = 4;
+
+// The largest difference between two colours in any one channel.
+int Distance(const SkinColor& a, const SkinColor& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+SkinColor Toward(const SkinColor& from, const SkinColor& to, int percent) {
+    const auto step = [percent](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>(x + (y - x) * percent / 100);
+    };
+    return {step(from.r, to.r), step(from.g, to.g), step(from.b, to.b)};
+}
+
+// The shade itself where it shows against the face. Otherwise the face moved towards the caption
+// colour, which contrasts with it on a readable skin, unless the shade is at least as far away.
+SkinColor Distinct(const SkinColor& face, const SkinColor& shade, const SkinColor& text,
+                   int percent) {
+    if (Distance(face, shade) >= VisibleStep) {
+        return shade;
+    }
+    // Example: a white face with black text and 6 percent gives 240 in each channel.
+    const SkinColor tint = Toward(face, text, percent);
+    return Distance(face, tint) > Distance(face, shade) ? tint : shade;
+}
+
 } // namespace
 
 SkinColor Lighter(const SkinColor& color, int factor) {
@@ -139,12 +169,13 @@
     look.text = skin.m_PanelTextColor;
     look.raised = skin.buttonStyle == ButtonStyle::Raised;
     // Without an explicit border, a raised button takes its face colour for the edge and a flat
-    // one a face darkened by factor 140.
+    // one a face darkened by factor 140, or tinted with the caption colour if that does not show.
     look.border = skin.hasButtonBorder ? skin.buttonBorder
                   : look.raised        ? look.face
-                                       : Darker(look.face, 140);
-    look.hoverFace = Lighter(look.face, 108);
-    look.pressedFace = Darker(look.face, 112);
+                                       : Distinct(look.face, Darker(look.face, 140), look.text, 30);
+    // The hover tint is small, so that on a white face it stays apart from the pressed shade.
+    look.hoverFace = Distinct(look.face, Lighter(look.face, 108), look.text, 6);
+    look.pressedFace = Distinct(look.face, Darker(look.face, 112), look.text, 15);
     look.disabledText = Mix(look.face, look.text);
     look.borderWidth = look.raised ? 2 : 1;
     look.radius = skin.buttonRadius;
